When the disk or the owner's quota is full, writing a page fails before the clean-up of old pages gets its turn. A user whose page folder still holds many expired pages therefore gets the same error on the next request, although removing those pages might free enough room. A page write that fails for lack of space should first let go of the pages that the existing clean-up rule already gives up, and then be tried once more. Pages that the rule keeps must stay. If there is nothing to let go, or the second try fails too, the request should still end with an error.

WriteOwnPage builds a file name from a fresh key, calls WriteNewFile and only then calls RemoveOldPages. WriteNewFile throws when it cannot create or write the file, so on a full disk the clean-up is never reached. The failure that most needs the clean-up is the one that skips it.

Expired pages can really pile up, because the clean-up runs only as part of writing a page. The rule keeps the newest 20 pages, and it keeps pages up to 500 while they are younger than five minutes. After a busy few minutes a folder can hold far more than 20 pages, and they stay there until the user's next successful write. If the disk fills in between, that write does not succeed and neither do the ones after it, until space is freed elsewhere.

The simplest alternative is to call RemoveOldPages before every write instead of after it. That would leave one page more than the rule allows after each request, unless the clean-up also ran afterwards, and it would then scan the folder twice on every ordinary request. The shortage is rare, so I prefer to leave the normal order alone and do the extra work only when the write reports a full disk.

The program already distinguishes that case. ThrowFileError raises DiskFullError for ENOSPC and EDQUOT, and a plain DiaryError for other reasons. Catching just DiskFullError means that a permission problem or a missing folder passes straight through as it does now. A second try would not help with those.

A second try makes sense only if something was let go, so the clean-up has to say whether it achieved anything. RemoveOldPages is declared void in the header and tests call it directly, so its signature stays. I move its body into a local function, RemovePagesLetGo, which returns a bool, and RemoveOldPages becomes a call to it. The sorting, the bounds and the age comparison stay exactly the same, so the choice of pages does not change.

The bool needs some care with concurrent requests. If another request of the same user has just removed an expired page, unlinkat fails with ENOENT, but the page is gone all the same and its room may be free. I count that as success alongside a return value of 0. Any other unlinkat failure does not count, because the file is still there. If the folder cannot be opened, the function returns false.

I considered going further under pressure and dropping pages that the rule would keep. A page younger than five minutes may be one that a browser is about to fetch, and removing it would break another request in order to rescue this one. The rule exists to prevent that, so the second try relies only on pages that are already due to go.

The retry also depends on the reason for the failure being reliable. WriteNewFile restores errno after a failed write and then calls unlink, and a failing unlink would overwrite errno just before ThrowFileError reads it. A full disk could then surface as an ordinary DiaryError and miss the retry. I save the reason first, taking it from the write or, if the write went well, from close, and put it back after unlink. The close case matters because some file systems probably report an exhausted quota only at that point.

Each try should take its own key. If the unlink of the first, partial file failed, reusing the name would run into O_EXCL and report that the file exists, which hides the real cause. So one small function, WriteNewPage, makes the key, the place and the file together, and WriteMakingRoom calls it once or twice. The File and Address that come back then always belong to the try that succeeded, and the address is put together from the same parts as today.

Take a folder with 60 pages, all ten minutes old, on a full disk. Today WriteNewFile throws, all 60 pages remain, and the next request meets the same situation. With the change, the first try throws DiskFullError, and the clean-up removes the pages at indexes 20 to 59, which is 40 files. The second try then writes the new page if that room is enough. The usual RemoveOldPages call afterwards sees 21 pages and removes the oldest, leaving 20.

Now take 15 pages of the same age. The loop starts at index 20, so it removes nothing and RemovePagesLetGo returns false. The bare throw passes on the original DiskFullError with its message, just as the caller gets it today. The same happens with 60 pages that are all one minute old, because each of them is newer than oldestKept and below the limit of 500. If the second try also fails, for instance because another process has taken the space, its own exception goes to the caller, and there is no third try.

The existing tests of RemoveOldPages and WriteOwnPage should hold as they are, since a successful first write goes through the same steps as before. A new test would need a very small file system or a quota to force the shortage. It should fill that space with expired pages plus a filler file, write one page and check that the returned File exists with the right bytes. A second case with only recent pages should expect DiskFullError and find all of those pages still in place.

@@ -47,6 +47,27 @@
   return static_cast<int64_t>(std::stoull(std::string(name.substr(0, TimeDigits)), nullptr, 16));
 }
 
+// Removes the pages the clean-up rule lets go of the page folder; true when at least one
+// of them is gone now, whichever request removed it.
+bool RemovePagesLetGo(const std::string& pageFolder, std::chrono::system_clock::time_point now) {
+  const UniqueDir dir = OpenDir(pageFolder);
+  if (!dir) return false;  // nothing to clean; the next page tries again
+  std::vector<std::pair<int64_t, std::string>> pages;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (const auto time = KeyTime(entry->d_name)) pages.emplace_back(*time, entry->d_name);
+  }
+  // Newest first.
+  std::sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  const int64_t oldestKept = NanosecondsOf(now - PageLifetime);
+  bool anyGone = false;
+  for (size_t i = PagesKept; i < pages.size(); ++i) {
+    if (i < PagesMost && pages[i].first >= oldestKept) continue;
+    // Another request of the user may have removed it first.
+    if (unlinkat(dirfd(dir.get()), pages[i].second.c_str(), 0) == 0 || errno == ENOENT) anyGone = true;
+  }
+  return anyGone;
+}
+
 // Creates the page folder; true when this call made it.
 bool MakePageFolder(const std::string& pageFolder) {
   if (mkdir(pageFolder.c_str(), 0755) == 0) return true;
@@ -55,7 +76,8 @@
 }
 
 // A new file holding bytes: nobody can know its name before the answer names it, so no
-// reader meets it half written.
+// reader meets it half written. Throws DiskFullError when the disk or the quota has no
+// room for it, any other DiaryError when it fails for another reason.
 void WriteNewFile(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) ThrowFileError("Cannot create", path);
@@ -63,10 +85,35 @@
   const int writeErrno = errno;
   const bool closed = close(fd) == 0;
   if (!written || !closed) {
-    if (!written) errno = writeErrno;
+    // The reason decides whether making room can help: a failing unlink must not replace it.
+    const int failure = written ? errno : writeErrno;
     unlink(path.c_str());
+    errno = failure;
     ThrowFileError("Cannot write", path);
   }
+}
+
+// One try at a new page, under a key of its own: what an earlier try may have left behind
+// is never in its way.
+PagePlace WriteNewPage(const std::string& pageFolder, const std::string& addressFolder, const std::string& pageName,
+                       const std::string& bytes) {
+  const std::string fileName = NewKey() + "-" + pageName;
+  PagePlace place{pageFolder + fileName, addressFolder + fileName};
+  WriteNewFile(place.File, bytes);
+  return place;
+}
+
+// A new page; when the disk or the quota is full, the pages the clean-up rule lets go make
+// room for a second and last try.
+PagePlace WriteMakingRoom(const std::string& pageFolder, const std::string& addressFolder, const std::string& pageName,
+                          const std::string& bytes) {
+  try {
+    return WriteNewPage(pageFolder, addressFolder, pageName, bytes);
+  } catch (const DiskFullError&) {
+    // The pages the rule keeps may still be fetched by a browser: they stay even now.
+    if (!RemovePagesLetGo(pageFolder, std::chrono::system_clock::now())) throw;
+  }
+  return WriteNewPage(pageFolder, addressFolder, pageName, bytes);
 }
 
 }  // namespace
@@ -82,20 +129,7 @@
 }
 
 void RemoveOldPages(const std::string& pageFolder, std::chrono::system_clock::time_point now) {
-  const UniqueDir dir = OpenDir(pageFolder);
-  if (!dir) return;  // nothing to clean; the next page tries again
-  std::vector<std::pair<int64_t, std::string>> pages;
-  while (const dirent* entry = readdir(dir.get())) {
-    if (const auto time = KeyTime(entry->d_name)) pages.emplace_back(*time, entry->d_name);
-  }
-  // Newest first.
-  std::sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  const int64_t oldestKept = NanosecondsOf(now - PageLifetime);
-  for (size_t i = PagesKept; i < pages.size(); ++i) {
-    if (i < PagesMost && pages[i].first >= oldestKept) continue;
-    // Another request of the user may have removed it first.
-    unlinkat(dirfd(dir.get()), pages[i].second.c_str(), 0);
-  }
+  RemovePagesLetGo(pageFolder, now);
 }
 
 PagePlace WriteOwnPage(const std::string& userFolder, const std::string& addressPrefix, const std::string& pageName,
@@ -107,9 +141,8 @@
     for (const std::string_view former : PageNames) remove(former);
     for (const std::string_view former : FormerCalendarNames) remove(former);
   }
-  const std::string fileName = NewKey() + "-" + pageName;
-  PagePlace place{pageFolder + fileName, addressPrefix + std::string(PageFolderName) + "/" + fileName};
-  WriteNewFile(place.File, bytes);
+  const std::string addressFolder = addressPrefix + std::string(PageFolderName) + "/";
+  PagePlace place = WriteMakingRoom(pageFolder, addressFolder, pageName, bytes);
   RemoveOldPages(pageFolder, std::chrono::system_clock::now());
   return place;
 }
